The flight settings test covers a single visit to the overlay: it uses the Audio and Video pages and closes with Escape. The Close button is not tried, and neither is a second opening in the same flight. The proof that the flight stands still is also thin, because it compares one coordinate of the player's craft.

Please cover all six pages, closing with the button, and a second opening that starts from what the first one saved and adds its own change. The pause should be judged by the position of every craft. All existing checks must stay.

The present test runs one straight story. The player reaches the controls, Escape opens the overlay, the synthesizer is changed on the Audio page and the renderer on the Video page, and Escape closes it again. Then the saved file, the resumed flight and a reload are checked. Each of these steps is useful, but together they are one path through a window that has more ways in and out.

The first gap is the pages. The settings menu declares six: game, video, audio, controller, keyboard and mouse. The comment above the page changes names only Audio and Video. The port is meant to pause the game for as long as the overlay is open, whichever page is up, so a page that let the game tick would go unnoticed if it were one of the other four.

The second gap is the way out. The test already looks up the Close button, but only to measure the overlay's box for the window comparison. No click is ever sent to it. A player with a mouse will often close the window that way, and that close should lead to the same result as Escape: the overlay is gone, the port no longer reports it open, and the flight runs on.

The third gap is opening twice. Opening copies the settings into a draft, and closing commits the whole draft. The risk in such a design is a stale draft: if the second opening reused old values, its commit would silently undo the first one. A single visit cannot show that. A test for it has to change one setting, close, fly on, open again and change a different setting, and then find both in the file.

The pause check itself is weak as well. It copies the player's object and later compares only `y`. Suppose the player's craft stands at (100, 200, 300) when the overlay opens and drifts to (140, 200, 300) under it. The present comparison sees 200 against 200 and passes. Another craft that kept flying would also pass, because only the player's slot is looked at. The clock comparison beside it is sound, and I keep it.

For the stronger check I copy the first `FLIGHTOBJ_CRAFT` entries of `g_objectTable` when the overlay opens. `CraftMoved` then counts the slots whose type or whose `x`, `y` or `z` differs from the copy. In the example above the player's slot differs in `x`, so the count is 1 and the expectation of 0 fails. If nothing moves, the count is 0 and the check passes.

The flight chain host also offers `TablesHash`, which folds the object table, the craft table and the player's state into one number. I decide against it. It would cover fields that have nothing to do with motion, and some of those may probably change while a paused picture is still drawn. A mismatch between two hashes also tells the reader nothing, whereas a count of moved craft says what went wrong.

Three tests need the same steps, so these become fixture helpers rather than copies. `FlyWithThePlayer` brings the flight to the player, waits for the loading screen to go and runs ten frames. `OpenOverlay` presses Escape, makes the present assertions and takes the clock and the craft. `ExpectPaused`, `ExpectClosed`, `ExpectFlightGoesOn`, `ExpectSaved` and `ExpectNextStartLoads` hold the checks that follow. The existing test calls them where its own lines stood.

I have to be careful that moving the checks loses none of them. In particular, the resumed flight is still judged by the player's `y` being different, and I do not replace that with a count of moved craft above zero, since any other craft could satisfy such a count. The copied table makes this easy, because the player's record is in it. `FlyWithThePlayer` asserts that the player's slot lies below `FLIGHTOBJ_CRAFT`, so that lookup stays inside the copy.

A fatal assertion inside a helper only leaves the helper. The file already answers this with `if (HasFatalFailure()) return;` after each such call, and I follow the same pattern. It matters most after `OpenOverlay`: if the overlay did not open, clicking for its widgets would only add misleading failures. It also matters after the reload, where the existing test goes on to read the reloaded renderer.

The page test walks from page 0 to page 5 and calls `ExpectPaused` on each, with the page number in the message so that a failure names its page. It then clicks the middle of the Close button. Nothing was changed on the way, so I expect the configuration to still hold `fm4`, both right after closing and after a reload. I make no claim that the file stays byte for byte the same, because a commit without changes may still be entitled to write the document in its own way.

The second-opening test first saves the synthesizer. After the first close it looks for `backend: "fluidsynth"` in the file and lets the flight run. On the second opening the draft must already say `fluidsynth`. It then picks the hardware renderer, closes, and expects both `backend: "fluidsynth"` and `resolution_index: 3` in the file. With a stale draft, the second commit would put `fm4` back and the first of these two would fail.

`OpenOverlay` takes a fresh copy on each call, which the second opening depends on. Between the two openings the craft have moved and the clock has advanced, so comparing with the first copy would report a moving flight under a correct pause. `ExpectFlightGoesOn` then also compares with the latest opening, so it shows that the flight resumes after each close separately.

The window readback stays in the existing test alone. It can mark a test as skipped where no window can be read, and the new tests judge only state and the saved file, so they need no picture. The opening comment of the file says that Escape closes the overlay, which is now only half of it, so I extend it to the Close button and the second opening.

@@ -1,9 +1,10 @@
 // The settings overlay over a flight in the program's own chain: Escape in
 // flight opens it over the paused flight, the player turns its pages and
 // changes the music synthesizer and the 1998 flight renderer with the
-// mouse, Escape closes it, the change is saved to the user's configuration
-// and the flight goes on. Input goes through the platform's events and the
-// window is read back.
+// mouse, Escape or the Close button closes it, a change is saved to the
+// user's configuration and the flight goes on; opened again, it starts from
+// what was saved. Input goes through the platform's events and the window is
+// read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,63 @@
     vantis_test::PushKeyEvent(SDL_SCANCODE_ESCAPE, false);
     ASSERT_EQ(RunHostFrame(), 1);
   }
+  // The flight with the player at the controls and the loading screen gone.
+  void FlyWithThePlayer() {
+    ASSERT_TRUE(RunUntilPlayerControl(300)) << "the flight never reached the player";
+    ASSERT_TRUE(RunUntil([] { return KsFlightLoading_Active() == 0; }, 10)) << "the loading screen stays";
+    for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(RunHostFrame(), 1);
+    EXPECT_NE(g_shellPreferences.resolution_index, 3) << "a software renderer flies";
+    ASSERT_LT((int)g_playerFlightState.slot, (int)FLIGHTOBJ_CRAFT);
+  }
+  // Escape in flight opens the overlay; the clock and the craft are kept as
+  // they stand then, for the checks below.
+  void OpenOverlay() {
+    Escape();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(KsSettingsMenu_Open(), 1) << "Escape in flight opens the overlay";
+    ASSERT_EQ(KsPort_SettingsOpen(), 1);
+    EXPECT_EQ(KsFlightSim_IsActive(), 1) << "the flight stays under the overlay";
+    paused_at_ = KsTime_GetElapsedUs();
+    paused_craft_.assign(g_objectTable, g_objectTable + FLIGHTOBJ_CRAFT);
+  }
+  // How many craft slots differ in type or place from the last opening.
+  int CraftMoved() const {
+    int moved = 0;
+    for (size_t slot = 0; slot < paused_craft_.size(); ++slot) {
+      const KsFlightObject& now = g_objectTable[slot];
+      const KsFlightObject& then = paused_craft_[slot];
+      moved += now.type != then.type || now.x != then.x || now.y != then.y || now.z != then.z;
+    }
+    return moved;
+  }
+  void ExpectPaused(const std::string& where) {
+    EXPECT_EQ(KsTime_GetElapsedUs(), paused_at_) << "the game is paused: " << where;
+    EXPECT_EQ(CraftMoved(), 0) << "the flight is paused: " << where;
+  }
+  void ExpectClosed() {
+    ASSERT_EQ(RunHostFrame(), 1);
+    EXPECT_EQ(KsSettingsMenu_Open(), 0);
+    EXPECT_EQ(KsPort_SettingsOpen(), 0);
+  }
+  void ExpectFlightGoesOn() {
+    for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(RunHostFrame(), 1);
+    const int slot = g_playerFlightState.slot;
+    EXPECT_GT(KsTime_GetElapsedUs(), paused_at_) << "the game runs on";
+    EXPECT_NE(g_objectTable[slot].y, paused_craft_[slot].y) << "the flight goes on";
+    EXPECT_EQ(KsFlightSim_IsActive(), 1);
+  }
+  // The user's configuration file holds `text`.
+  void ExpectSaved(const char* text) {
+    std::string user;
+    ASSERT_TRUE(vantis_test::ReadHostFile(dir_.Path("user/config.yaml"), &user));
+    EXPECT_NE(user.find(text), std::string::npos) << user;
+  }
+  // The next start of the program loads the synthesizer from the file.
+  void ExpectNextStartLoads(const char* backend) {
+    char message[1024] = "";
+    ASSERT_EQ(KsConfig_Load(vfs_, message, sizeof message), 1) << message;
+    EXPECT_STREQ(KsConfig_Settings()->music_backend, backend);
+  }
   // The overlay's window in points of the logical frame, from its tab bar
   // at the top to its Close button at the bottom.
   bool OverlayBox() {
@@ -116,15 +174,16 @@
   KsAppUi app_ui_{};
   vantis_test::TestFont font_;
   int box_[4] = {0, 640, 0, 480};  // left, right, top, bottom
+  // The game's clock and the craft slots as the overlay last opened.
+  uint64_t paused_at_ = 0;
+  std::vector<KsFlightObject> paused_craft_;
 };
 
 }  // namespace
 
 TEST_F(FlightSettings, TheOverlayPausesTheFlightAndSavesTheSynthesizerAndTheRenderer) {
-  ASSERT_TRUE(RunUntilPlayerControl(300)) << "the flight never reached the player";
-  ASSERT_TRUE(RunUntil([] { return KsFlightLoading_Active() == 0; }, 10)) << "the loading screen stays";
-  for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(RunHostFrame(), 1);
-  EXPECT_NE(g_shellPreferences.resolution_index, 3) << "a software renderer flies";
+  FlyWithThePlayer();
+  if (HasFatalFailure()) return;
   // Points of the flight's picture the window shows: before, under the
   // overlay, after.
   int before = 0, under = 0, after = 0, points[3] = {};
@@ -133,13 +192,8 @@
   if (!read && !skip) return;
 
   // Escape opens the overlay; the flight stands still under it.
-  Escape();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(KsSettingsMenu_Open(), 1) << "Escape in flight opens the overlay";
-  ASSERT_EQ(KsPort_SettingsOpen(), 1);
-  EXPECT_EQ(KsFlightSim_IsActive(), 1) << "the flight stays under the overlay";
-  const KsFlightObject player = g_objectTable[g_playerFlightState.slot];
-  const uint64_t paused_at = KsTime_GetElapsedUs();
+  OpenOverlay();
+  if (HasFatalFailure()) return;
 
   // Audio: the synthesizer from OPL3 to the SoundFont synthesizer; Video:
   // the 1998 flight's renderer from software to hardware.
@@ -154,34 +208,27 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(KsSettingsMenu_Draft()->preferences.resolution_index, 3);
   EXPECT_STREQ(KsConfig_Settings()->music_backend, "fm4") << "only the draft until the commit";
-  EXPECT_EQ(KsTime_GetElapsedUs(), paused_at) << "the game is paused";
-  EXPECT_EQ(g_objectTable[g_playerFlightState.slot].y, player.y) << "the flight is paused";
+  ExpectPaused("after both changes");
   ASSERT_TRUE(OverlayBox()) << "the overlay's tab bar and Close button";
   const bool read_overlay = read && ReadWindow(&under, &points[1], &skip);
 
   // Escape closes it: the change is committed and saved, the flight goes on.
   Escape();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(RunHostFrame(), 1);
-  EXPECT_EQ(KsSettingsMenu_Open(), 0);
-  EXPECT_EQ(KsPort_SettingsOpen(), 0);
+  ExpectClosed();
+  if (HasFatalFailure()) return;
   EXPECT_STREQ(KsConfig_Settings()->music_backend, "fluidsynth");
   EXPECT_EQ(KsConfig_Settings()->preferences.resolution_index, 3);
   EXPECT_EQ(KsPreferences_RendererPending(3), 1) << "the new renderer waits for the next mission";
-  std::string user;
-  ASSERT_TRUE(vantis_test::ReadHostFile(dir_.Path("user/config.yaml"), &user));
-  EXPECT_NE(user.find("backend: \"fluidsynth\""), std::string::npos) << user;
-  EXPECT_NE(user.find("resolution_index: 3"), std::string::npos) << user;
-  for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(RunHostFrame(), 1);
-  EXPECT_GT(KsTime_GetElapsedUs(), paused_at) << "the game runs on";
-  EXPECT_NE(g_objectTable[g_playerFlightState.slot].y, player.y) << "the flight goes on";
-  EXPECT_EQ(KsFlightSim_IsActive(), 1);
+  ExpectSaved("backend: \"fluidsynth\"");
+  ExpectSaved("resolution_index: 3");
+  ExpectFlightGoesOn();
+  if (HasFatalFailure()) return;
   const bool read_resumed = read_overlay && ReadWindow(&after, &points[2], &skip);
 
   // The next start of the program loads the change from the file.
-  char message[1024] = "";
-  ASSERT_EQ(KsConfig_Load(vfs_, message, sizeof message), 1) << message;
-  EXPECT_STREQ(KsConfig_Settings()->music_backend, "fluidsynth");
+  ExpectNextStartLoads("fluidsynth");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(KsConfig_Settings()->preferences.resolution_index, 3);
 
   if (!read_resumed || skip) GTEST_SKIP() << "no window to read back here";
@@ -191,3 +238,64 @@
   EXPECT_LT(under * 4, points[1]) << under << " of " << points[1] << " points of the flight show through the overlay";
   EXPECT_GE(after * 10, points[2] * 9) << after << " of " << points[2];
 }
+
+TEST_F(FlightSettings, TheFlightStandsStillUnderEveryPageUntilTheCloseButton) {
+  FlyWithThePlayer();
+  if (HasFatalFailure()) return;
+  OpenOverlay();
+  if (HasFatalFailure()) return;
+  for (int page = 0; page < KS_SETTINGS_PAGE_COUNT; ++page) {
+    Page(page);
+    if (HasFatalFailure()) return;
+    ExpectPaused("page " + std::to_string(page));
+  }
+
+  // The button closes it as Escape does; nothing was changed on the way.
+  Click("Close", 0.5f);
+  if (HasFatalFailure()) return;
+  ExpectClosed();
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(KsConfig_Settings()->music_backend, "fm4");
+  ExpectFlightGoesOn();
+  if (HasFatalFailure()) return;
+  ExpectNextStartLoads("fm4");
+}
+
+TEST_F(FlightSettings, ASecondOpeningStartsFromTheSavedChangeAndAddsItsOwn) {
+  FlyWithThePlayer();
+  if (HasFatalFailure()) return;
+  OpenOverlay();
+  if (HasFatalFailure()) return;
+  Page(KS_SETTINGS_PAGE_AUDIO);
+  if (HasFatalFailure()) return;
+  Click("Synthesizer", 0.75f);
+  if (HasFatalFailure()) return;
+  Escape();
+  if (HasFatalFailure()) return;
+  ExpectClosed();
+  if (HasFatalFailure()) return;
+  ExpectSaved("backend: \"fluidsynth\"");
+  ExpectFlightGoesOn();
+  if (HasFatalFailure()) return;
+
+  // Later in the same flight: the draft is the saved settings, and the
+  // renderer is saved beside the synthesizer.
+  OpenOverlay();
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(KsSettingsMenu_Draft()->music_backend, "fluidsynth");
+  Page(KS_SETTINGS_PAGE_VIDEO);
+  if (HasFatalFailure()) return;
+  Click("Renderer", 0.75f);
+  if (HasFatalFailure()) return;
+  ExpectPaused("the second opening");
+  Escape();
+  if (HasFatalFailure()) return;
+  ExpectClosed();
+  if (HasFatalFailure()) return;
+  ExpectSaved("backend: \"fluidsynth\"");
+  ExpectSaved("resolution_index: 3");
+  ExpectFlightGoesOn();
+  if (HasFatalFailure()) return;
+  ExpectNextStartLoads("fluidsynth");
+  EXPECT_EQ(KsConfig_Settings()->preferences.resolution_index, 3);
+}
